The combined list of prepared and granted spells compares names byte for byte. If a player's record holds "divine smite " and the class grants "Divine Smite", the same spell is listed twice, and an entry of blanks counts as a spell. Each spell should appear once, whatever its letter case or surrounding white space. The player's first mention decides its place, and names come out trimmed. A granted spell always shows the rules' own spelling, while other names keep the player's letter case. Very long prepared lists should not take quadratic time.

preparedAll builds one list out of two sources that do not share a spelling discipline. The first is the record's `prepared` array, which holds whatever a player typed or a file brought in. The second is grantedNames, which returns names fixed by the rules. Both go through addOnce, and addOnce uses std::find with plain equality, so two names count as the same spell only when every byte agrees.

That is the cause of the duplicates. The comment above preparedAll promises that a granted spell that was also prepared is not listed twice, but the promise holds only for an exact spelling. A trailing blank or a lower-case first letter is enough to break it. The play page loops over this list, so a duplicate here probably becomes a duplicate entry there.

Take a level 2 Paladin whose granted list is just "Divine Smite", with `prepared` holding "Bless", "divine smite " and "bless". Today the result has four entries: "Bless", "divine smite " with its blank, "bless", and finally "Divine Smite". With names matched by trimmed, case-folded text, the result is "Bless" and "Divine Smite". The smite stays in second place, where the player put it, and the later "bless" adds nothing.

The emptiness check has a similar hole. It tests the raw text, so an entry of two blanks passes and is listed as a spell with no visible name. For the same character with `prepared` holding two blanks, the number 12 and an empty string, the present code returns the two blanks, "12" and "Divine Smite". If I trim before testing, the result is "12" and "Divine Smite". The number still comes through, because textOf reads a number as text and I keep calling it for each entry.

Once names can match without being identical, I have to decide which spelling survives. For a granted spell I choose the rules' spelling, written into the place the player's entry already holds. Other code asks whether a name from some list is among the granted names, and it probably expects the spelling that grantedNames returns. Keeping "divine smite" would remove the duplicate but could leave an entry that such a check does not recognise. For a spell that is not granted I have no authoritative spelling here, so the player's first one stays, without its outer white space.

The smallest change would be to give addOnce a looser comparison, but that does not cover the replacement of a spelling. The two sources need different treatment: a repeated name from the record is ignored, while a repeated granted name overwrites what is there. I therefore put the list in a small class, PreparedNames, with addOwn and addGranted, so that each rule is stated once and preparedAll reads as two loops.

PreparedNames also keeps an unordered_map from the folded name to its position in the vector. The position is needed for the overwrite anyway, and the map removes the linear search that addOnce does for every entry. At present a record with a very long `prepared` array costs quadratic time in this function. With the map the expected cost is linear in the list, and the vector still decides the order, so the map's own unspecified order never shows.

For the key I use lowered(trimmed(...)) from common/text.hpp. equalsNoCase from the same header would also compare two names, but it cannot serve as a hash key, and it folds ASCII letters only. lowered also handles the accented Latin-1 capitals, so a home-made spell with such a letter matches itself in either case. I include common/text.hpp directly, along with the standard headers for the map, std::size_t and std::move, instead of relying on what other headers bring in.

I leave the matching inside grantedNames exact. Its names are the rules' own spellings, so there is nothing to fold, and the function is also used to test single names, where building a map and folding strings on each call would be wasted work. The only duplicate it guards against is an oath that lists a spell the class grants as well, and exact equality handles that. addOnce then serves a single list type, so it no longer needs to be a template, and the calls for Divine Smite and Find Steed can pass plain literals.

Reading the array becomes simpler with listOf, which gives an empty list when the member is missing or is not a list. That matches the present get and is_array test, so a record without `prepared` still yields just the granted names. The string that textOf returns is a temporary, but addOwn takes a view of it and copies what it keeps before the call ends, so no view outlives its text.

The signatures of preparedAll and grantedNames stay as they are, and a list whose names are already clean gives the same result in the same order. One thing still has to be checked: any code that takes a name from preparedAll and looks for it byte for byte in the raw `prepared` array would miss an entry whose spelling was normalised. The record itself is not rewritten, so saved data keeps what the player typed.

A test should pin down the two examples above, including the order. It should also cover a granted spell typed in capitals as the first entry, which must come back in first place with the rules' spelling, and two spellings of a spell that is not granted, where the first must win. A `prepared` member that is a string instead of an array should still give just the granted names. Finally, a list of exact names with one plain repeat should come out as it does today, which guards the ordinary case.

@@ -3,14 +3,20 @@
  * Lay on Hands, spells and features. Most follow the character level, through the class table or
  * the oath's lists, and what is left of a resource is its maximum less the uses the record counts.
  * Nothing here checks the class, so a caller that may hold another class must do so first.
+ * Spell names in the record are a player's own writing, so the prepared list matches them to each
+ * other and to the granted names whatever their letter case or outer white space.
  */
 #include "rules/engine/paladin_numbers.hpp"
 
 #include "common/num.hpp"
+#include "common/text.hpp"
 #include "rules/engine/class_key.hpp"
 #include "rules/engine/tracked_uses.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace vk {
 
@@ -19,8 +25,40 @@
 // Stops at 0 when more uses are recorded than the maximum allows, as after a level is lost.
 long long remaining(long long max, const Json* used) { return std::max(0LL, max - spentCount(used)); }
 
-template <class List, class Name>
-void addOnce(List& list, const Name& name) {
+// The prepared list while it is put together, each spell once. A player and the rules may write one
+// spell in two ways ("find steed " and "Find Steed"), so names are compared trimmed and in lower case.
+class PreparedNames {
+ public:
+  // A name from the record, trimmed but in the player's letter case. The first spelling of a spell
+  // stays; a later one adds nothing, and neither does a name that is empty or all white space.
+  void addOwn(std::string_view written) {
+    const std::string_view name = trimmed(written);
+    if (name.empty()) return;
+    if (places_.try_emplace(lowered(name), names_.size()).second) names_.emplace_back(name);
+  }
+
+  // A granted name, which always shows the rules' spelling: it takes over the place where the player
+  // already wrote the spell, or else goes to the end.
+  void addGranted(std::string_view name) {
+    const auto [place, isNew] = places_.try_emplace(lowered(name), names_.size());
+    if (isNew) {
+      names_.emplace_back(name);
+    } else {
+      names_[place->second] = name;
+    }
+  }
+
+  // Hands the finished list over; the object is not used after that.
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  // From the compared form of a name to its index in names_, so that a long list needs no searching.
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
+// For the rules' own names only, which are compared exactly as they stand.
+void addOnce(std::vector<std::string_view>& list, std::string_view name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
@@ -83,28 +121,25 @@
   return out;
 }
 
-// Names are added once, since an oath may list a spell that the class grants as well.
+// Names are added once, since an oath may list a spell that the class grants as well. All of them are
+// the rules' own spellings; what a player typed is matched to them in preparedAll.
 std::vector<std::string_view> grantedNames(const Json& rec) {
   std::vector<std::string_view> out;
   for (const OathSpell& s : oathSpells(rec)) addOnce(out, s.name);
   const long long level = charLevel(rec);
-  if (level >= 2) addOnce(out, std::string_view("Divine Smite"));
-  if (level >= 5) addOnce(out, std::string_view("Find Steed"));
+  if (level >= 2) addOnce(out, "Divine Smite");
+  if (level >= 5) addOnce(out, "Find Steed");
   return out;
 }
 
 // The player's own choices come first and granted spells follow; a granted spell that was also
-// prepared keeps its earlier place and is not listed twice.
+// prepared, in whatever letter case, keeps its earlier place, takes the rules' spelling and is not
+// listed twice.
 std::vector<std::string> preparedAll(const Json& rec) {
-  std::vector<std::string> out;
-  if (const Json* prepared = get(rec, "prepared"); prepared && prepared->is_array()) {
-    for (const Json& p : *prepared) {
-      std::string name = textOf(p);
-      if (!name.empty()) addOnce(out, name);
-    }
-  }
-  for (std::string_view name : grantedNames(rec)) addOnce(out, std::string(name));
-  return out;
+  PreparedNames names;
+  for (const Json& p : listOf(rec, "prepared")) names.addOwn(textOf(p));
+  for (std::string_view name : grantedNames(rec)) names.addGranted(name);
+  return names.take();
 }
 
 std::vector<Feature> classFeatures(const Json& rec) { return featuresUpTo(PAL_FEATURES, charLevel(rec)); }
